The layout checker's test on the small canvas says a button under an opaque panel is hidden and so not told, but that button collides with nothing. The test would pass even if the checker ignored panels. It also tries one screen size, so the off-screen fault is never seen to depend on the screen. Make the test show that buttons lying over each other are left out because a panel covers them, that they are told while the panel is inactive, and that a button poking out at 1280 x 720 is not told on a wider screen. Keep the present expectations.

The present test builds one scene, asks `layoutFaults` about it once at 1280 x 720, and compares the sentences with a list of three. That pins down what the checker says for those faults. It says much less about when the checker is right to be silent, and silence is where a broken rule would go unnoticed.

The hidden button is the clearest case. `Escondido` is a 100 by 40 button centred at (-300, 200), and `Fundo`, on a canvas with `sortingOrder` 1, is a 300 by 200 image at the same centre. `Fundo` is only an image, and `Escondido` overlaps no other button. If the checker stopped treating covered widgets as hidden, `Escondido` would count as shown, yet it would still have no button to collide with and would still be on the screen. The expected list would come out the same, so the comment's "hidden, so not told" is not really tested.

What is needed is a pair that would certainly be told if it were visible. I place `Atras` at (-350, -100) and `Frente` at (-270, -90), both 100 by 40. `Atras` spans x from -400 to -300 and `Frente` from -320 to -220, so they share 20 units across and 30 up. Their labels are two letters each with centres 80 apart, so the letters should stay clear of each other and add no text fault. The cover, `Tampa`, is 300 by 100 at (-310, -95), spanning x from -460 to -160 and y from -145 to -45, which holds both buttons with room to spare.

I give the pair its own cover instead of putting it under `Fundo`. `Fundo` has an alpha of 0.9, and the checker's header speaks only of a near-opaque panel without giving the limit. An `Image` is fully opaque by default, so `Tampa` does not depend on where that limit lies. `Fundo` and `Escondido` stay as they are. I also considered a half-transparent panel as the contrasting case, but its expected result would rest on the same unstated limit. Making the panel object inactive is a cleaner contrast, because the layout takes only live canvases.

With the panel active, the 1280 x 720 list must still be exactly the present three sentences. With it inactive, there must be one more: "Tela/Frente lies over Tela/Atras: both take clicks there". That wording follows the sentence for `Tela/B` and `Tela/A`, where the widget drawn later lies over the earlier one. I do not want to fix where the new sentence falls among the others, since nothing promises that. So the test removes it with `std::erase`, requires that exactly one was removed, and compares the remainder with the first answer. Making the panel active again must bring back the first answer, which shows that the cover alone decides.

The second gap is the screen size. `Fora` reaches 700 units right of the middle, while a 1280-wide screen ends at 640, so it is told today. The layout scales the reference screen to fit and lets the canvas grow to the screen's shape. At 1600 x 720 the scale is therefore 1 and the right edge is 800 from the middle. `Fora` then fits, and only the button collision and the text collision should remain. A checker that measured against a fixed 1280 would fail here, and the present test would not catch it.

The test now asks the same question four times, so the loop that turns faults into sentences moves into the fixture, with the width and height as arguments. Both `layoutWidgets` and `layoutFaults` receive the same size, which avoids laying out on one screen and judging on another. The faults hold pointers to scene objects, and those outlive the call.

The comment above the test has to change too. It mentions two labels over each other and then two texts over each other, although the list has a single text fault. The new comment says this once and describes the covered pair and the wider screen. No existing expectation is dropped or loosened.

@@ -20,11 +20,20 @@
   vg::Log log;
   vg::Services services{store, log};
   vg::World world{services, registry};
+
+  // The faults told of everything in the world on a screen this size, in words.
+  std::vector<std::string> told(float width, float height) {
+    std::vector<std::string> words;
+    const auto items = vg::layoutWidgets(world, width, height);
+    for (const auto& f : vg::layoutFaults(items, width, height)) words.push_back(f.what());
+    return words;
+  }
 };
 
-// The checker itself, on a small canvas: two buttons that overlap, two labels over each
-// other, a button poking out of the screen, and a button under an opaque panel (hidden,
-// so not told) and two texts over each other.
+// The checker itself, on a small canvas: two buttons that overlap, two texts over each
+// other, a button poking out of the screen (told only where the screen is too narrow for
+// it), and buttons under opaque panels (hidden, so not told), two of them over each other:
+// those two are told while the panel is not there.
 TEST_F(LayoutCheck, NamesTheTwoWidgetsThatCollide) {
   auto& canvas = world.createObject("Tela");
   canvas.addComponent<vg::Canvas>();
@@ -50,20 +59,40 @@
   panel.addComponent<vg::Canvas>().sortingOrder = 1;
   widget("Fundo", {-300, 200}, {300, 200}, nullptr, &panel)->addComponent<vg::Image>().color = {0, 0, 0, 0.9f};
   widget("Escondido", {-300, 200}, {100, 40}, nullptr, &canvas)->addComponent<vg::Button>();
+  // Two buttons, one over the other, that only their cover keeps from being told.
+  widget("Atras", {-350, -100}, {100, 40}, "OK", nullptr);
+  widget("Frente", {-270, -90}, {100, 40}, "IR", nullptr);
+  widget("Tampa", {-310, -95}, {300, 100}, nullptr, &panel)->addComponent<vg::Image>();
   // Two texts that are no buttons, one over the other.
   for (const char* name : {"Titulo", "Relogio"}) {
     auto& t = widget(name, {0, 300}, {400, 40}, nullptr, nullptr)->addComponent<vg::Text>();
     t.text = "08:00";
     t.fontSize = 30;
   }
-  std::vector<std::string> said;
-  for (const auto& f : vg::layoutFaults(vg::layoutWidgets(world, 1280, 720), 1280, 720)) said.push_back(f.what());
+  const std::vector<std::string> said = told(1280, 720);
   EXPECT_EQ(said, (std::vector<std::string>{
                       "Tela/Fora is not wholly on the screen",
                       "Tela/B lies over Tela/A: both take clicks there",
                       "the text of Tela/Relogio is drawn over the text of Tela/Titulo",
                   }))
       << ::testing::PrintToString(said);
+
+  // Fora reaches 700 to the right of the middle: past the 640 of the screen above, but
+  // within the 800 of this one.
+  const std::vector<std::string> wide = told(1600, 720);
+  EXPECT_EQ(wide, (std::vector<std::string>{
+                      "Tela/B lies over Tela/A: both take clicks there",
+                      "the text of Tela/Relogio is drawn over the text of Tela/Titulo",
+                  }))
+      << ::testing::PrintToString(wide);
+
+  // Without the panel the two buttons it covered are told as well, beside the same faults.
+  panel.setActive(false);
+  std::vector<std::string> uncovered = told(1280, 720);
+  EXPECT_EQ(std::erase(uncovered, "Tela/Frente lies over Tela/Atras: both take clicks there"), 1u);
+  EXPECT_EQ(uncovered, said) << ::testing::PrintToString(uncovered);
+  panel.setActive(true);
+  EXPECT_EQ(told(1280, 720), said);
 }
 
 }  // namespace
